The multi-system read can hand its caller the fault that made a profile invalid, but the test that feeds it faulty profiles checks just the kInvalid result. A lost or wrong fault would go unnoticed, leaving an administrator without the reason. The tests should also pin down the reported error number and cause, including for faults in a profile's Credentials value or the variables it names.

The loop over `faulty` stores each text as `/p/x.P00`, calls `ReadProfileForSystem` with four arguments and compares the result with `SystemProfileRead::kInvalid`. The function also has an optional `fault` pointer, which by its declared contract receives the fault that `ReadSystemProfile` reports. The loop leaves that pointer at its default of `nullptr`, so it cannot notice if the status is never filled in, or is filled with the wrong fault. A caller that wants to explain an invalid profile depends on exactly that status.

For the existing texts I compare the multi-system read with a direct read of the same text through the fixture's `Read`. The contract says both carry the same fault, so the direct read is the natural reference, and I need not write out a cause for each text a second time. I do not compare whole messages. They contain a profile name, `Read` always passes `prd.P00`, and how `ReadProfileForSystem` derives its name from the path still has to be checked. The first ten characters, such as `Error 1003`, hold the number and come before any name, so I compare those and the full cause.

Comparing two reads has one weakness: both could be wrong in the same way. For credentials I therefore write the expected texts out in a separate test. It needs its own `PrtgCredentials`, because the values come from variables and not from the profile's lines. Both variables are always set to something non-empty, since a missing one leads to `kNoCredentials`, which is a different result. What `fault` holds in that case, or after a valid read, is not clearly promised by the contract, so I assert nothing about it.

Take a profile with `prtg-linux` whose user variable holds `r`. The new test expects `kInvalid`, a message starting with `Error 1003` and the cause `prtg_linuxuser: shorter than 2 characters`. A password of 32 characters must give `prtg_linuxpassword: longer than 31 characters`, and the kind `prtg-unix` must give `Credentials: is neither prtg-windows nor prtg-linux`. In the existing loop, suppose the function returned `kInvalid` but left the status alone. The present check passes, whereas with the new lines `fault` is still the ok status it was constructed as, and `EXPECT_FALSE(fault.ok())` fails.

Declaring `fault` inside each loop body matters, because a status left over from the previous round could otherwise hide a missing assignment. The direct read comes before the multi-system read and reuses the fixture's `profile`. That is harmless, because neither loop looks at the profile's fields and each read starts by clearing what an earlier one left. The `kInvalid` check stays as strict as it is now, with the text still printed on failure, and the program itself needs no change.

@@ -340,9 +340,16 @@
   std::string contents;
   for (const std::string& text : faulty) {
     platform.files["/p/x.P00"] = text;
-    EXPECT_EQ(ReadProfileForSystem(platform, "/p/x.P00", &profile, &contents),
+    // The fault handed over is the one a direct read reports. Only the number at the start of the
+    // message is compared, since the rest names the profile.
+    const Status direct = Read(text);
+    Status fault;
+    EXPECT_EQ(ReadProfileForSystem(platform, "/p/x.P00", &profile, &contents, {}, &fault),
               SystemProfileRead::kInvalid)
         << text;
+    EXPECT_FALSE(fault.ok()) << text;
+    EXPECT_EQ(fault.message().substr(0, 10), direct.message().substr(0, 10)) << text;
+    EXPECT_EQ(fault.cause(), direct.cause()) << text;
   }
 }
 
@@ -449,6 +456,35 @@
   EXPECT_EQ(ReadProfileForSystem(platform, "/p/b.P00", &profile, &contents, prtg, nullptr, &missing),
             SystemProfileRead::kValid);
   EXPECT_EQ(profile.password, "LinPass2");
+}
+
+// Both variables are set in every case, so the result is kInvalid and not kNoCredentials, and the
+// fault names the Credentials key or the variable at fault.
+TEST_F(SystemProfileTest, MultiSystemReadHandsOverACredentialFault) {
+  const struct {
+    const char* kind;
+    std::string user;
+    std::string password;
+    const char* cause;
+  } cases[] = {
+      {"prtg-unix", "rfclin", "LinPass2", "Credentials: is neither prtg-windows nor prtg-linux"},
+      {"prtg-linux", "r", "LinPass2", "prtg_linuxuser: shorter than 2 characters"},
+      {"prtg-linux", "rfclin", std::string(32, 'p'),
+       "prtg_linuxpassword: longer than 31 characters"},
+  };
+  for (const auto& c : cases) {
+    PrtgCredentials prtg;
+    prtg.Set("prtg_linuxuser", c.user);
+    prtg.Set("prtg_linuxpassword", c.password);
+    platform.files["/p/c.P00"] = Profile({}, Line("Credentials:", c.kind) + "\n");
+    std::string contents;
+    Status fault;
+    EXPECT_EQ(ReadProfileForSystem(platform, "/p/c.P00", &profile, &contents, prtg, &fault),
+              SystemProfileRead::kInvalid)
+        << c.cause;
+    EXPECT_EQ(fault.message().substr(0, 10), "Error 1003") << c.cause;
+    EXPECT_EQ(fault.cause(), c.cause);
+  }
 }
 
 // A key's shape is at least 12 characters with ':' at index 11, two or more letters from the
